When a text is entered in the wrong table, with an id that belongs to another table, the order of the tables decides which of the two texts the program shows. A misplaced text can therefore silently replace the right one. The text from the table that covers the id should win wherever the misplaced one sits. AllStrings must still return every entry, and correctly placed entries must keep their order.

AllStrings walks the ranges from StringRanges and appends each table's entries to one vector. The present comment says openly that the ids are not compared with first and last. BuiltInStrings passes the vector to BuiltInStringsScope, whose contract is that entries may come in any order and that the first one counts where an id occurs twice. Together these two facts make the position of a table decide a conflict, although StringRange already states which ids each table is meant to hold.

Suppose one table covers 100 to 199 and the next covers 200 to 299, and someone mistypes an id so that the first table holds an entry for 205. Today that entry comes before the second table's own 205, so the lookup returns the misplaced text. If the mistake is the other way round, with a 105 in the second table, the proper 105 comes first and the mistake does no harm. With the new order, both misplaced entries follow all the properly placed ones, so the proper text wins in both cases.

I want to do this by sorting entries into two groups while copying: those whose id lies in their table's range, and the strays, which are appended at the end. Dropping the strays would be simpler, but it would lose a text whose id no table covers, and that text can be found today. It would also hide mistakes: a test compares AllStrings().size() with ids.size(), which is probably a count of distinct ids, and that comparison can only expose a duplicate if the duplicate stays in the list. An assertion would stop a debug build but leave a release build showing the wrong text. Changing the first-one-counts rule in BuiltInStringsScope is no answer either, because the scope receives a flat list and knows nothing of ranges.

The bounds need care. StringRange describes the closed interval [first, last], so the comparison has to include both ends; otherwise a range with a single id would turn its only text into a stray. Two entries with the same id inside one table keep their relative order, so the first of them still counts. Strays also keep the order in which they are met, so if two of them share an id that no table covers, the same one wins as now. When every entry lies in its range, the second group is empty and the vector has the same contents in the same order as before.

The comment at the top of the file should mention the new order, since it describes what AllStrings produces. A test should pin down that once an entry outside every range appears in AllStrings, no entry inside a range follows it, and that the total still equals the sum of the table sizes. The conflict itself is harder to test, because AllStrings takes no tables as arguments and a test would need a deliberately misplaced entry in a real one.

@@ -1,8 +1,8 @@
 /*
  * Joins the built-in text tables, each defined in its own file, into one list and installs it as
  * the fallback of the text lookup. StringRanges pairs each table with the ids it covers,
- * AllStrings copies their entries into one vector, and BuiltInStrings passes that vector to the
- * scope object it holds.
+ * AllStrings copies their entries into one vector, with the entries outside their own table's
+ * ids at the end, and BuiltInStrings passes that vector to the scope object it holds.
  */
 #include "resources/Strings.h"
 
@@ -57,12 +57,27 @@
     return kRanges;
 }
 
+namespace {
+
+// Whether the id is one of those the range's table is meant to hold; both ends belong to it.
+bool Covers(const StringRange& range, unsigned id) {
+    return range.first <= id && id <= range.last;
+}
+
+}  // namespace
+
+// The text lookup takes the first entry of an id. Entries outside their own table's range
+// therefore go last, so that they cannot hide the text of the table that covers the id.
 std::vector<StringTableEntry> AllStrings() {
     std::vector<StringTableEntry> all;
+    std::vector<StringTableEntry> strays;
     for (const StringRange& range : StringRanges()) {
-        // Copies whatever a table holds, without checking the ids against first and last.
-        all.insert(all.end(), range.texts.begin(), range.texts.end());
+        for (const StringTableEntry& entry : range.texts) {
+            (Covers(range, entry.id) ? all : strays).push_back(entry);
+        }
     }
+    // Kept rather than dropped: an id that no table covers still finds its text.
+    all.insert(all.end(), strays.begin(), strays.end());
     return all;
 }
 
